When PageStyleSheets goes through a page's sheets, the code that adds the compiled CSS at most once is written out in three places. Each sheet's size is also added to the read budget by hand beside the call that lists its rules. Someone changing one copy can easily miss another. State each of these rules once, with the same rules, places and truncation as today.

The constructor keeps two pieces of bookkeeping in step by hand. `read` is the total the budget check depends on, and every branch of the loop that calls `add` has to raise it by the size of the text as well. `compiled` records that the compiled CSS is already listed. It is tested and set in the `sheet.compiled` branch, again in the `SiteText` branch, and tested once more after the loop. The three copies are also spelled differently: one uses a conditional expression for the size, one puts the test in the `else if`, and the last does not touch `read` at all. They agree today, but a reader has to work that out.

I put the pairing of size and rules into a local lambda, `addCounted`, and build a second one, `addCompiled`, on top of it that returns early when `compiled` is already set. Local lambdas suit this better than changing `add` itself, because `read` and `compiled` only matter while the constructor runs and would otherwise have to become members or extra parameters. The `<style>` branch still adds `pageText->size()` separately, since that is the cost of searching the page's file and not part of the sheet's own text.

Two small differences in the flow need checking. A `SiteText` answer that arrives when `compiled` is already true now enters its branch and sets `fromSite`, where before it fell through and did nothing. That cannot change the outcome, because `fromSite` is only read after the loop to decide whether the compiled CSS is still needed, and by then it is already listed. The fallback after the loop now raises `read` too, which has no effect because no sheet is left to check against the budget.

Take a compiled CSS of 1000 bytes and a page with two sheets marked `compiled`. Under the present lines the first adds one origin and brings `read` to 1000, and the second adds 0 and no origin. Under the new lines the first call to `addCompiled` does the same and the second returns at once, so `read` is again 1000 with one origin. With an empty `PageSheetList`, which the pick panel passes when it has no page, the loop does not run. As long as there is no `pageFile`, both versions then list the compiled CSS once at the end.

A test should pin down that the compiled CSS appears once when a page has a sheet marked `compiled` and also a link answered with `SiteText`, in either order, and that the sheets around it keep their document order. A page whose only sheet is a `SiteFile` should still list no compiled CSS. The budget is worth a case as well: sheets read in the page that together exceed it should still end in `truncated`, with the sheet that crosses it listed whole.

@@ -49,6 +49,17 @@
   std::optional<std::string> pageText;
   std::size_t read = 0;
   bool fromSite = false, compiled = false;
+  // Lists a sheet's rules and counts its text toward the budget.
+  const auto addCounted = [&](std::string_view css, Origin origin) {
+    read += css.size();
+    add(css, std::move(origin));
+  };
+  // The compiled CSS is added at most once, however many sheets stand for it.
+  const auto addCompiled = [&] {
+    if (compiled) return;
+    compiled = true;
+    addCounted(compiledCss, {0, true, {}, 1});
+  };
   for (const auto& sheet : page.sheets) {
     // The budget is checked before each sheet, so the sheet that crosses it is still read whole.
     // The sheets after it are dropped and the result is marked truncated.
@@ -62,40 +73,32 @@
       if (!pageText) pageText = readWholeFile(pageFile->fd.get(), kLargestSheet).value_or("");
       // The page file is read once, but each <style> adds its size again, since each search scans
       // all of it.
-      read += pageText->size() + sheet.text.size();
+      read += pageText->size();
       const auto at = sheet.text.size() <= kLargestSheet ? findText(*pageText, sheet.text) : std::nullopt;
       const auto line = at ? 1 + std::count(pageText->begin(), pageText->begin() + static_cast<std::ptrdiff_t>(*at), '\n') : 0;
-      add(sheet.text, {0, false, at ? pageFile->file : std::filesystem::path(), static_cast<int>(line)});
+      addCounted(sheet.text, {0, false, at ? pageFile->file : std::filesystem::path(), static_cast<int>(line)});
       continue;
     }
     if (sheet.compiled) {
-      // The compiled CSS is added at most once, however many sheets stand for it.
-      if (!compiled) add(compiledCss, {0, true, {}, 1});
-      read += compiled ? 0 : compiledCss.size();
-      compiled = true;
+      addCompiled();
       continue;
     }
     const auto answer = answerFor(sheet.url);
     // A sheet the site refuses but the page could read is taken from the page and placed by its
     // URL.
     if (sheet.readInPage && std::holds_alternative<SiteRefusal>(answer)) {
-      read += sheet.text.size();
-      add(sheet.text, {0, false, {}, 1, sheet.url});
-    } else if (std::holds_alternative<SiteText>(answer) && !compiled) {
-      fromSite = compiled = true;
-      read += compiledCss.size();
-      add(compiledCss, {0, true, {}, 1});
+      addCounted(sheet.text, {0, false, {}, 1, sheet.url});
+    } else if (std::holds_alternative<SiteText>(answer)) {
+      fromSite = true;
+      addCompiled();
     } else if (const auto* file = std::get_if<SiteFile>(&answer)) {
       fromSite = true;
       // A file that cannot be read within the limit adds neither rules nor an origin.
-      if (const auto text = readWholeFile(file->fd.get(), kLargestSheet)) {
-        read += text->size();
-        add(*text, {0, false, file->file, 1});
-      }
+      if (const auto text = readWholeFile(file->fd.get(), kLargestSheet)) addCounted(*text, {0, false, file->file, 1});
     }
   }
   // The sample page holds the compiled CSS in a <style> of its own.
-  if (!fromSite && !pageFile && !compiled) add(compiledCss, {0, true, {}, 1});
+  if (!fromSite && !pageFile) addCompiled();
 }
 
 void PageStyleSheets::add(std::string_view css, Origin origin) {
